Key symbols that reach the translation code in X's Unicode form are only half understood. A keymap can give a key the number 0x1000061 instead of XK_a. Such a symbol finds no macOS key code, although it names the same printable Latin-1 character. It should find the same key code, and type the same text, as the plain symbol. Separately, a number too large to be a key symbol can come out as another symbol's text, because its upper bits are lost. It should type nothing. Results for plain symbols must not change, since hot keys and key events depend on them.

X lets a character be named in two ways. Latin-1 characters have their own key symbols, where the number equals the code point, so XK_a is 0x61. Any character can also be written as its code point plus 0x1000000. For Latin-1 the plain symbol is the regular one, but a keymap that assigns symbols by number can carry 0x1000061, and X probably hands that on as it stands.

macKeyCode does not allow for this. It passes the symbol through lowerCaseLatin and compares the result with each row for equality. lowerCaseLatin only folds the range XK_A to XK_Z, so 0x1000061 comes out unchanged, equals no plain symbol and ends in the case where the function answers none. Key events take their code from macKeyCode, and the shortcut recorder calls it too, so such a key is probably lost to both.

charactersForKeysym has a different weakness. KeySym is an unsigned long, while the library takes an xkb_keysym_t, which is 32 bits wide. Where unsigned long has 64 bits, the static_cast silently drops the upper half. The number 0x100000061 therefore becomes 0x61, and the function returns "a" for something that is no key symbol at all. The hot-key rule asks whether this text is empty, so a wrong answer here can also influence which symbols it accepts.

I want one small helper that turns the Unicode form of a printable Latin-1 character into the plain symbol, and I want both functions to use it. The alternative that the table suggests is a second row per character in the Unicode form. That would add a row for every letter, digit and punctuation mark, and capitals would still miss, because lowerCaseLatin does not fold them in that form. Converting first and folding afterwards covers both cases: 0x1000041 becomes XK_A, which then folds to XK_a. The order matters, since folding first would leave the capital without a row.

The helper has to be strict about its range. Within Latin-1, only code points from XK_space to XK_asciitilde and from XK_nobreakspace to XK_ydiaeresis have a plain symbol with the same number. A control character such as 0x100000d must not become 0xd, because Return has a symbol of its own outside Latin-1, so the helper leaves it alone. Code points above 0xff also stay as they are, because they lie outside Latin-1. Anything below 0x1000000 is returned at once, so plain symbols take the same path through the lookup as before.

For text, the library probably already understands 0x1000061 and answers "a". I still pass it the converted symbol, so that the key code and the text rest on the same reading and do not depend on how a library version treats that part of the range. The size check comes before the cast. X key symbols fit in 29 bits, so everything above 0x1fffffff returns an empty string, which is already this function's answer for symbols without text. macKeyCode needs no such check: it compares the full width, and the helper's bounds do not let an oversized number slip into Latin-1.

With 0x1000061, macKeyCode answers none today; with the conversion it searches for 0x61 and returns the code in the row of XK_a. With 0x100000061, charactersForKeysym returns "a" today where unsigned long has 64 bits, and it will return "".

Tests should pin that 0x1000061 and 0x1000041 give the same key code as XK_a, and that charactersForKeysym(0x1000041) is "A", since case folding belongs to the key lookup and not to the text. A further check should confirm that 0x100000d still finds no key code. The oversized case needs a guard for platforms where unsigned long has only 32 bits, because the literal does not fit there. The existing expectations for XK_A and XK_Left keep holding, as both numbers lie below the offset and the limit.

@@ -2,7 +2,9 @@
  * Maps key symbols to macOS virtual key codes and back through one fixed table searched in order,
  * turns key symbols into UTF-8 text, and converts between Carbon modifier flags, X state bits and
  * platform event flags with this keyboard's modifier masks. When several symbols share a code,
- * each of them finds that code, but towards X the first row of the code wins.
+ * each of them finds that code, but towards X the first row of the code wins. A printable Latin-1
+ * character may also arrive in X's Unicode form, its code point plus 0x1000000, and then counts as
+ * the plain symbol. Numbers beyond the range of key symbols have neither a code nor text.
  */
 #include "platform/desktop/xkb/KeyTranslation.h"
 
@@ -157,6 +159,23 @@
     Entry{126, XK_Up},
 };
 
+// X key symbols are 29-bit numbers; nothing above this one is a key symbol.
+constexpr KeySym kLargestKeysym = 0x1fffffff;
+
+// X's Unicode form of a character is its code point plus this offset: U+0061 is 0x1000061.
+constexpr KeySym kUnicodeOffset = 0x1000000;
+
+// Turns the Unicode form of a printable Latin-1 character into the plain symbol, whose number is
+// the code point itself: 0x1000061 becomes XK_a. Control characters and code points above 0xff
+// have no plain symbol of the same number, so they stay as they are, like every plain symbol.
+KeySym plainLatin1(KeySym keysym) {
+    if (keysym < kUnicodeOffset) return keysym;
+    const KeySym codePoint = keysym - kUnicodeOffset;
+    const bool ascii = codePoint >= XK_space && codePoint <= XK_asciitilde;
+    const bool upperHalf = codePoint >= XK_nobreakspace && codePoint <= XK_ydiaeresis;
+    return ascii || upperHalf ? codePoint : keysym;
+}
+
 // Only the ASCII capitals A to Z fold, so XK_A finds the row of XK_a; every other symbol stays as
 // it is.
 KeySym lowerCaseLatin(KeySym keysym) {
@@ -167,7 +186,8 @@
 }  // namespace
 
 std::optional<std::uint16_t> macKeyCode(KeySym keysym) {
-    const KeySym wanted = lowerCaseLatin(keysym);
+    // The Unicode form goes first, so that a capital in that form (0x1000041) still folds.
+    const KeySym wanted = lowerCaseLatin(plainLatin1(keysym));
     for (const Entry& entry : kTable)
         if (entry.keysym == wanted) return entry.mac;
     // Symbols without a row, such as shifted punctuation, answer none.
@@ -182,11 +202,16 @@
 }
 
 std::string charactersForKeysym(KeySym keysym) {
+    // KeySym can be wider than xkb_keysym_t: the cast below would cut 0x100000061 down to XK_a, so
+    // a number that is no key symbol types nothing.
+    if (keysym > kLargestKeysym) return {};
+    const auto symbol = static_cast<xkb_keysym_t>(plainLatin1(keysym));
+
     char buffer[8] = {};
     // xkb_keysym_to_utf8 counts the terminating zero in what it writes, answers 0 for a symbol
     // with no character and -1 when the buffer is too small; eight bytes hold any UTF-8 character
     // and its zero.
-    const int written = xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), buffer, sizeof buffer);
+    const int written = xkb_keysym_to_utf8(symbol, buffer, sizeof buffer);
     // So 1 or less means no text: arrows, function keys and modifiers give an empty string.
     if (written <= 1) return {};
     // Return, Tab, Backspace and Escape deliver their control character, as
